When the tool prints a bold line that contains the fiscal-memory sign, the receipt tape shows the sign as "\xFC\xF2". In the other printed lines the same four bytes appear as "<ФП>". The escapes are how the tape marks a wrong frame, so a correct bold line looks broken, and it cannot be told from one that sent the two bytes without their style prefixes.

Please show the sign as "<ФП>" in bold lines too. The line should still be labelled bold, the text around the sign should read as it does today, and the other styles should not change.

tapeLine treats the bold command before anything else. A frame whose command is printStyledLineCommand goes straight to renderStyled(units(frame.text)), and only after that does the function ask carriesFiscalSign about the text. The fiscal-memory sign is therefore considered for lines printed with the ordinary command, and it is never considered for a bold one.

In the bold path, units splits the text into characters: a 0x09 followed by another byte becomes one prefixed Unit, and any other byte stands alone. The sign is the sequence 0x09 0xFC 0x09 0xF2, so it falls apart into two prefixed units, 0xFC and 0xF2. Both have the form that wellStyled expects, so renderStyled drops the prefixes and passes the bare bytes to appendGlyph. These are Windows-1251 letter bytes, which appendGlyph writes as \xNN.

Take a bold frame whose text is 0x09 0x88 0x09 0x92 0x20 0x09 0xFC 0x09 0xF2. Today the tape line is "bold   | ИТ \xFC\xF2", and with the sign recognised it becomes "bold   | ИТ <ФП>". The comment above appendGlyph says the escapes are there so that a wrong frame shows on the tape, so today's output accuses a frame that has nothing wrong with it. It is also ambiguous, because a bold text of just 0xFC 0xF2, with no prefixes at all, comes out as the same "\xFC\xF2". That second text should keep its escapes, since it is not the sign.

The shortest fix would be to send bold lines that carry the sign through renderRaw, which already knows it. That does not work, because renderRaw does not remove style prefixes: the 0x09 before every other character would then appear as \x09, and the rest of the bold line would become unreadable. Moving the carriesFiscalSign test above the bold test has the same fault, and it would also relabel the line as fiscal and lose the fact that it was printed in bold.

Replacing "\xFC\xF2" in the finished string is no better. By then the prefixes are gone, so the unprefixed bytes and the real sign look alike. The decision has to be made while the 0x09 bytes are still there, which means in units. I let a Unit be either a character or the whole sign, and renderStyled writes the sign's text when it meets one. The comparison that renderRaw makes moves into a small helper, fiscalSignAt, and the text "<ФП>" gets a name, so that both renderers agree on what the sign is and how it is shown.

The order of the checks inside units matters. The sign begins with 0x09, so it has to be tested before the general prefix branch, which would otherwise consume 0x09 0xFC as an ordinary prefixed character. After a match the index moves on by fiscalSign.size() - 1, which is 3, and the loop's own increment carries it past the fourth byte. The subtraction in fiscalSignAt is safe because both callers pass an index below text.size(), and a text that ends after 0x09 0xFC is too short to match and still shows "\xFC".

Because units tests for the sign only where a character starts, one odd input differs between the two renderers. For 0x09 0x09 0xFC 0x09 0xF2 in a bold line, the first 0x09 takes the second one as its character, so no sign is found and the output stays "\x09\xFC\xF2" as today. renderRaw goes byte by byte and would find the sign from the second byte on. I think the bold reading is the right one there, since a doubled prefix is a fault that the tape should expose.

There is one cost. In Windows-1251 the bytes 0xFC and 0xF2 are the letters ь and т, so a bold line that the tool forgot to recode, and that has those two letters side by side, now shows "<ФП>" at that place. The rest of such a line probably still contains other escapes that give it away. The four bytes are identical in both cases, so nothing in the text could separate them, and lines printed with the ordinary command already make the same choice.

units also feeds isDouble, so I checked that path. tapeLine returns the fiscal form for any text that contains the sign before it calls units for the double test, so a sign unit never gets that far. The sign unit has prefixed set to true and a byte that is not a blank, which means wellStyled accepts it without needing a special case. The register session passes the result of tapeLine straight to the tape's print, so it has nothing to adapt.

A test should pin the mixed bold line above, a bold line that is only the sign, giving "bold   | <ФП>", and the unprefixed 0xFC 0xF2, which keeps its escapes. It is also worth having text after the sign, to prove that the index lands on the right byte, and an ordinary line with the sign, which must still begin with "fiscal | " now that renderRaw uses the shared helper.

@@ -36,7 +36,8 @@
 // One byte of the register's code page as the tape shows it. Cyrillic sits where code page 866
 // has it; the signs 0xB0..0xBF are those of Windows-1251, which the tool sends unchanged.
 // Control bytes, and the Windows-1251 letter bytes that only an unrecoded line can contain,
-// appear as \xNN so that a wrong frame shows on the tape.
+// appear as \xNN so that a wrong frame shows on the tape. The fiscal-memory sign is made of two
+// such letter bytes with their prefixes; the renderers take it out before they come here.
 void appendGlyph(std::string &out, std::uint8_t byte) {
     static constexpr char16_t signs[16] = {0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5,
                                            0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
@@ -58,8 +59,22 @@
     }
 }
 
-// A character of a styled line: the byte, and whether a 0x09 came before it.
+// How the tape shows the fiscal-memory sign, whatever the style of the line around it.
+constexpr const char *fiscalSignText = "<ФП>";
+
+// Whether the whole fiscal-memory sign starts at this position, which must be inside the text.
+bool fiscalSignAt(const std::vector<std::uint8_t> &text, std::size_t at) {
+    return text.size() - at >= fiscalSign.size() &&
+           std::equal(fiscalSign.begin(), fiscalSign.end(), text.begin() + at);
+}
+
+// A piece of a styled line. A character has its byte, and whether a 0x09 came before it. The
+// fiscal-memory sign is one piece for all its four bytes; it counts as prefixed, and its byte
+// is the first one after the prefix.
 struct Unit {
+    enum class Kind { Character, FiscalSign };
+
+    Kind kind;
     bool prefixed;
     std::uint8_t byte;
 };
@@ -67,10 +82,15 @@
 std::vector<Unit> units(const std::vector<std::uint8_t> &text) {
     std::vector<Unit> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == stylePrefix && i + 1 < text.size())
-            out.push_back({true, text[++i]});
-        else
-            out.push_back({false, text[i]});
+        // The sign starts with a 0x09 too, so it is looked for before a prefixed character.
+        if (fiscalSignAt(text, i)) {
+            out.push_back({Unit::Kind::FiscalSign, true, text[i + 1]});
+            i += fiscalSign.size() - 1;
+        } else if (text[i] == stylePrefix && i + 1 < text.size()) {
+            out.push_back({Unit::Kind::Character, true, text[++i]});
+        } else {
+            out.push_back({Unit::Kind::Character, false, text[i]});
+        }
     }
     return out;
 }
@@ -83,6 +103,10 @@
 std::string renderStyled(const std::vector<Unit> &line) {
     std::string out;
     for (const Unit &u : line) {
+        if (u.kind == Unit::Kind::FiscalSign) {
+            out += fiscalSignText;
+            continue;
+        }
         if (!wellStyled(u) && u.prefixed) appendGlyph(out, stylePrefix);
         appendGlyph(out, u.byte);
     }
@@ -92,9 +116,8 @@
 std::string renderRaw(const std::vector<std::uint8_t> &text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.size() - i >= fiscalSign.size() &&
-            std::equal(fiscalSign.begin(), fiscalSign.end(), text.begin() + i)) {
-            out += "<ФП>";
+        if (fiscalSignAt(text, i)) {
+            out += fiscalSignText;
             i += fiscalSign.size() - 1;
         } else {
             appendGlyph(out, text[i]);
@@ -122,6 +145,8 @@
 } // namespace
 
 std::string tapeLine(const CommandFrame &frame) {
+    // A bold line stays "bold" with the fiscal-memory sign in it: the command sets its style.
+    // Any other line that carries the sign is "fiscal".
     if (frame.command == printStyledLineCommand)
         return "bold   | " + renderStyled(units(frame.text));
     if (carriesFiscalSign(frame.text)) return "fiscal | " + renderRaw(frame.text);
